The test of an image change during a running read covers a single mount and a single unmount. It also looks at the drive's new state only after the read has finished. A drive that went on answering from the old image until then would pass. The test should also cover changes of two steps: an unmount followed by a mount, and two mounts in a row. In each case it should check, while the read still runs, that the drive already reports its new state. The existing Mount and Unmount cases and their checks should stay.

The test parks a read inside the old image and changes the image from a second thread. It then checks that the change does not wait and that the old source is not freed early. The parameter is a `bool` called `replace`: true mounts an image of 2000 sectors and false unmounts. Once the read has been released and has finished, the test sends TEST UNIT READY and, for the mount, READ CAPACITY.

That order leaves a gap. Between the completed change and `may_finish.open()` the test looks only at `old_destroyed`, and it asks the drive nothing. Suppose the drive kept answering from the 1000-sector image until the read ended and switched only then. The change could still return promptly, the old source would still be alive, and the later commands would see the new state. Every present check would pass, although a host polling the drive during a long read would get stale answers.

The second gap is the parameter itself. A `bool` can express one mount or one unmount, but users also eject one disc and insert another, or pick a second image right after the first. In those sequences the read's reference has to outlive more than one replacement of the drive's image pointer. If the old source were protected only against the first replacement, neither present case would show it.

I replace the `bool` with a small struct, `ImageChange`, which holds a name and a list of steps. Each step is the sector count of an image to mount, or `kUnmount`, which is 0, to unmount. An enum with one value per scenario would also work, but it would need a switch to carry out the steps and another to produce the names. With the list, a loop carries out any sequence, and a further scenario is one more entry in the instantiation. Using 0 as the marker is safe here because no case needs to mount an image without sectors.

The state checks at the end of the test move into a fixture member, `expect_new_state`, so that the same checks can run twice. It looks at the last step to decide what to expect. If that step is `kUnmount`, TEST UNIT READY must fail with `sense::kMediumNotPresent`. Otherwise TEST UNIT READY must succeed and READ CAPACITY must describe 2000 sectors. The capacity bytes stay a literal, as they are today, so every case that ends with a mount must end with 2000. I state that rule in the comment above the struct, because someone adding a case could otherwise be surprised by it.

Take the case that mounts 500 and then 2000 sectors. The last LBA of the final image is 1999, which is 0x07CF, so READ CAPACITY must return `00 00 07 CF 00 00 08 00`. An answer from the original 1000-sector image would carry 999, or `00 00 03 E7`, in its first four bytes, and one from the intermediate image would carry 499, or `00 00 01 F3`. The three images therefore give three different answers. The present test cannot express this sequence at all, and for its single mount it asks for the capacity only after the read has ended.

For the unmount case, the TEST UNIT READY that is sent today only after the read also goes out while the read is still inside the old source. It has to report 2/3A/00 at that moment, and again afterwards. The second round is still worth having, because the end of the read must not bring the old state back. The check that the finished read's release was the last one stays directly before it.

Sending commands from the main thread while the read is parked fits the locking rules of the drive. `execute_srb` takes the drive lock and releases it only around the image read, so TEST UNIT READY and READ CAPACITY can get the lock during that time. I deliberately do not send a second READ in that window. The image sources are written on the assumption that the core executes SCSI requests one at a time, and overlapping reads would be a different subject from the one this test has.

The early checks run only when `changed_without_waiting` is true. If the change is stuck behind the read, the drive has no new state to report yet. The commands would then add failures that hide the real one, which already has its own message. I also place the early checks before the `EXPECT_FALSE` on `old_destroyed`. That flag is then examined after the whole change and after the extra commands, so the check covers a longer stretch of the running read than it does now. Nothing is lost by this, because the flag starts as false and is set only by the destructor.

The instantiation keeps its prefix and the names `Mount` and `Unmount`, so any test filter that uses them still selects the same cases. `UnmountThenMount` and `MountTwice` join them. The name generator shrinks to returning the struct's `name`, which is already a valid test name. The file now uses `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the harness for them. The comment at the top should also mention the new guarantee, since it describes what the test is for.

@@ -1,14 +1,18 @@
 // A mount or unmount while a read runs on another thread: the read runs
 // without the drive lock, so the image change does not wait for it, and the
 // reference the read holds keeps the old source alive until the read is done.
+// Meanwhile the drive already answers other commands from its new state, also
+// when the image changes more than once during the read.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "driver/core/scsi/scsi_opcodes.h"
 #include "tests/driver_core/scsi/drive_harness.h"
@@ -37,10 +41,40 @@
 
 constexpr auto kLimit = std::chrono::seconds(10);
 
-class ReadDuringImageChange : public DriveTest, public ::testing::WithParamInterface<bool> {};
+// An image change as its steps in order: each is the sector count of an image
+// to mount, or kUnmount. A change that ends with a mount ends with 2000 sectors,
+// the capacity expect_new_state looks for.
+constexpr uint32_t kUnmount = 0;
+struct ImageChange {
+  const char* name;
+  std::vector<uint32_t> steps;
+};
+
+class ReadDuringImageChange : public DriveTest, public ::testing::WithParamInterface<ImageChange> {
+ protected:
+  void change_image() {
+    for (const uint32_t sectors : GetParam().steps) {
+      if (sectors == kUnmount) {
+        unmount();
+      } else {
+        mount(sectors);
+      }
+    }
+  }
+
+  // The drive answers as the last step left it.
+  void expect_new_state() {
+    const SrbResult ready = run({opcode::kTestUnitReady}, 0);
+    if (GetParam().steps.back() == kUnmount) {
+      expect_check_condition(ready, sense::kMediumNotPresent);
+    } else {
+      expect_success(ready, 0);
+      EXPECT_EQ(run({opcode::kReadCapacity}, 8).returned_hex(), "00 00 07 CF 00 00 08 00");
+    }
+  }
+};
 
 TEST_P(ReadDuringImageChange, TheReadFinishesOnTheOldImageWhichIsFreedAfterIt) {
-  const bool replace = GetParam();  // true: mount another image; false: unmount
   std::atomic<bool> old_destroyed{false};
   FakeImageSource* old_image = mount(1000);
   old_image->destroyed = &old_destroyed;
@@ -54,15 +88,13 @@
   ASSERT_TRUE(read_started.wait_for(kLimit));
 
   // The image changes while the read is inside the source.
-  auto change = std::async(std::launch::async, [&] {
-    if (replace) {
-      mount(2000);
-    } else {
-      unmount();
-    }
-  });
+  auto change = std::async(std::launch::async, [&] { change_image(); });
   const bool changed_without_waiting = change.wait_for(kLimit) == std::future_status::ready;
   EXPECT_TRUE(changed_without_waiting) << "the image change waited for the read";
+  if (changed_without_waiting) {
+    SCOPED_TRACE("while the read still runs");
+    expect_new_state();
+  }
   EXPECT_FALSE(old_destroyed.load()) << "the source was freed under a running read";
 
   may_finish.open();
@@ -73,17 +105,14 @@
   EXPECT_TRUE(old_destroyed.load()) << "the read's release was the last one";
 
   // The drive goes on with its new state.
-  const SrbResult next = run({opcode::kTestUnitReady}, 0);
-  if (replace) {
-    expect_success(next, 0);
-    EXPECT_EQ(run({opcode::kReadCapacity}, 8).returned_hex(), "00 00 07 CF 00 00 08 00");
-  } else {
-    expect_check_condition(next, sense::kMediumNotPresent);
-  }
+  expect_new_state();
 }
 
-INSTANTIATE_TEST_SUITE_P(MountOrUnmount, ReadDuringImageChange, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Mount" : "Unmount"; });
+INSTANTIATE_TEST_SUITE_P(MountOrUnmount, ReadDuringImageChange,
+                         ::testing::Values(ImageChange{"Mount", {2000}}, ImageChange{"Unmount", {kUnmount}},
+                                           ImageChange{"UnmountThenMount", {kUnmount, 2000}},
+                                           ImageChange{"MountTwice", {500, 2000}}),
+                         [](const ::testing::TestParamInfo<ImageChange>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace ondrel::scsi_test
